On the web build, a mouse button or finger that is down when the page is hidden or loses the focus stays down in the game, because only keys are let go then. A key whose code changes while it is held can also stick.

The game should get one release for each press it was told of, even when the browser's own event is missed, and no release without a press. A key held by two physical keys should come up with the last of them. Focus moving between elements inside the page should not count as the page losing it.

The present code remembers what is down only for keys and fingers, not for mouse buttons. `keyHeld` is a table of booleans indexed by framework key code, and `ReleaseHeldKeys` walks it when the page is hidden or blurred. The mouse handler computes `MouseDown` or `MouseUp` and passes it on without remembering anything. The touch handler marks a finger as no longer down only while it handles a lifting event. Neither `OnVisibility` nor `OnFocus` does anything about buttons or fingers, so a press whose release goes elsewhere stays down in the game.

Take a left press at canvas point (200, 150), after which the window loses the focus and the button comes up over another program. Today the game gets `MouseDown` with button 0 at (200, 150) and, on the blur, only key releases. If the browser never delivers the mouse release, button 0 stays down after the player returns. With the release added, the blur itself produces `MouseUp` with button 0 at (200, 150), the last point the game was given.

Keys have a subtler version of the same fault. `OnKeyUp` translates the event's own key code and location, clears that entry and sends `KeyUp` for it, which assumes that a physical key reports the same code going down and coming up. The numeric pad breaks this assumption, because Num Lock or Shift can change the code while the key is held. Say the key goes down with keyCode 100 at location 3 and comes up with keyCode 37 at location 3. `ko_input_WebTransKey` probably gives two different framework keys for these, so the wrong key is released and the one that was pressed stays held.

The cure is to remember which physical key pressed which framework key. Emscripten's keyboard event carries `code`, which names the key by its position and does not depend on modifiers. I turn the boolean table into `keyHeldBy`, a list of physical names per framework key. In the numeric pad example both events carry the code `Numpad4`, so the release finds the framework key that was pressed and sends `KeyUp` for that one, whatever keyCode 37 translates to.

A list per framework key, rather than a single name, also settles the case where two physical keys translate to one framework key. Today releasing either of them clears the boolean and sends `KeyUp` while the other is still down. With the list, `KeyUp` goes out only when the last holder is gone. Keeping the table indexed by framework key also means that a focus loss still releases keys in ascending key order, as the present loop does. A map from physical name to key would be shorter to search, but it would lose that order.

Some keyboards, mostly on-screen ones, may give no usable `code`. For an empty name or `Unidentified`, `PhysicalKey` builds a name from the translated framework key. Such a key is then matched by its translated code, as happens today, and two unnamed keys with different codes are not mistaken for each other.

A missed release can also be noticed later. A keydown that is not a repeat, from a physical key that is still recorded as held, means that the key came up unseen. In that case I release it before recording the new press, so the game sees `KeyUp` and then `KeyDown` instead of two presses in a row. Repeats are still filtered out by the existing `!e->repeat` condition, so holding a key does not produce a stream of releases.

For the mouse, the equivalent evidence is the `buttons` field of a move event. If a move reports `buttons` as 0 while the game believes a button is down, the release was lost, for example to a context menu. I let go of the held buttons at the last known point and then deliver the move. I compare only with 0 instead of testing one bit per button, because browsers may not agree on the bits when a modifier turns a left click into a right click. Zero is unambiguous. The cost is that one lost release among several held buttons waits for the others to come up, for the next press of the same button or for a focus loss.

`mouseup` is registered on the window while `mousedown` is registered on the canvas. A press that starts beside the canvas therefore gives the game a `MouseUp` today with no `MouseDown` before it. Sending every release through `ReleaseButton`, which returns early when the button is not held, removes that stray event. It also makes a late, real `mouseup` harmless after a blur has already released the button. A stray key release gets the same treatment, because `ReleasePhysicalKey` sends nothing when it finds no holder. The return value of `OnKeyUp` still depends on the translated key in that case, so the browser's default handling stays the same.

Fingers need the last point as well, so I keep `fingerAt` beside the existing finger arrays. A touch event lists the touches still on the screen and marks the ones that changed. When a new finger lands, any recorded finger that is not listed as unchanged must be gone, even if the browser has reused its identifier for the new touch. Suppose finger 0 holds identifier 7, its end is missed, and identifier 8 lands. Today the new touch probably becomes finger 1 while finger 0 stays down. With the check, finger 0 gets its `TouchUp` first and the new touch can take number 0 again. I do this only on landing, since that is when a stale finger would take up a number.

After a focus loss a finger may still be resting on the glass. Its entry is already free by then, so its later moves and its lifting should find no finger and be skipped by the existing `finger < 0` check. The player has to touch again, which is how a key held across a focus loss already behaves.

Releasing pointers on blur makes one existing detail matter more. The blur and focus callbacks are installed with capture on the window, so they also receive the blur of any element inside the page. Clicking the canvas while a page button has the focus would deliver `MouseDown` and then, through the button's blur, let go of the click at once. Blur and focus do not bubble, so installing these two callbacks without capture leaves only the window's own events. This also stops `SetPageFocused(false)` from being called for such a move within the page. I prefer this to checking the event's target name in `OnFocus`, because it needs no string comparison.

The order in the focus callbacks has to stay as it is, with releases first and `SetPageVisible` or `SetPageFocused` after them. Those calls suspend the game, and a release that arrives after the suspension might not be handled. I gather the three kinds of release in one function that both callbacks use, so visibility and focus cannot drift apart.

A browser test should pin down the event sequence the game receives. It should cover a button and a finger held across a blur, with exactly one release each at the last point and none from the later real event. It should also cover a numeric pad key whose keyCode changes before it comes up, two physical keys on one framework key, and a press that starts outside the canvas. The last case is an element inside the page losing the focus, which should leave the game running and a held button down. Synthetic mouse moves in such tests must set `buttons` during a drag, because 0 now means that no button is pressed.

@@ -1,6 +1,8 @@
 // The browser host's input on Emscripten's html5 events: keys and typed characters from the
 // window, mouse and touch on the canvas (each finger its own touch point), focus and visibility
-// of the page, and gamepads read from the browser's gamepad list in its standard layout. Events
+// of the page, and gamepads read from the browser's gamepad list in its standard layout. What
+// the game is told is down (keys, mouse buttons, fingers) is remembered here, so that it is also
+// told when it comes up, even if the browser's own event for that is missed. Events
 // reach the current game through its guarded KeyEvent, MouseEvent and TouchEvent; the
 // translation itself is the input module's (input/web_tables.h).
 // Depends on: host/web/web_game.h, input/web_tables.h, Emscripten (html5.h).
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/web/web_game.h"
 #include "input/web_tables.h"
@@ -33,16 +36,37 @@
     return std::find(std::begin(kGameFunctionKeys), std::end(kGameFunctionKeys), key) == std::end(kGameFunctionKeys);
 }
 
-// Keys the game has been told are down. A page that loses the focus gets no more key events
-// until it has it back, so the keys held then are let go at once (as the desktop's window system
-// lets go of them), or they would stay down in the game.
+// Keys the game has been told are down, each with the physical keys that hold it. A physical key
+// is let go as the key it was pressed as, since its key code may change while it is held (Num
+// Lock or Shift over the numeric pad); a key held by two physical keys comes up with the last.
 const int kKeyCodes = 512;
-bool keyHeld[kKeyCodes];
+std::vector<std::string> keyHeldBy[kKeyCodes];
+
+// The browser's name of the physical key; one it cannot name (on some on-screen keyboards) goes
+// by its framework key code.
+std::string PhysicalKey(const EmscriptenKeyboardEvent& e, int key) {
+    std::string code = e.code;
+    if (code.empty() || code == "Unidentified") return "key " + std::to_string(key);
+    return code;
+}
+
+// Lets go of one physical key; returns the framework key it held, 0 when it held none.
+int ReleasePhysicalKey(KoGame* game, const std::string& physical) {
+    for (int key = 0; key < kKeyCodes; ++key) {
+        std::vector<std::string>& holders = keyHeldBy[key];
+        auto holder = std::find(holders.begin(), holders.end(), physical);
+        if (holder == holders.end()) continue;
+        holders.erase(holder);
+        if (holders.empty() && game) game->KeyEvent(c_KoGameEvent::KeyUp, key);
+        return key;
+    }
+    return 0;
+}
 
 void ReleaseHeldKeys(KoGame* game) {
     for (int key = 0; key < kKeyCodes; ++key) {
-        if (!keyHeld[key]) continue;
-        keyHeld[key] = false;
+        if (keyHeldBy[key].empty()) continue;
+        keyHeldBy[key].clear();
         if (game) game->KeyEvent(c_KoGameEvent::KeyUp, key);
     }
 }
@@ -54,7 +78,10 @@
     int key = ko_input_WebTransKey(static_cast<int>(e->keyCode), static_cast<int>(e->location));
     int typed = ko_input_WebTypedChar(e->key, e->ctrlKey, e->altKey, e->metaKey);
     if (game && key != 0 && !e->repeat) {
-        keyHeld[key] = true;
+        // This is no repeat, so a physical key still held here came up unseen: let it go first.
+        std::string physical = PhysicalKey(*e, key);
+        ReleasePhysicalKey(game, physical);
+        keyHeldBy[key].push_back(physical);
         game->KeyEvent(c_KoGameEvent::KeyDown, key);
         if (int control = ko_input_WebKeyToChar(key)) game->KeyEvent(c_KoGameEvent::KeyChar, control);
     }
@@ -64,9 +91,8 @@
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
     int key = ko_input_WebTransKey(static_cast<int>(e->keyCode), static_cast<int>(e->location));
+    if (int released = ReleasePhysicalKey(ko_host_webGame, PhysicalKey(*e, key))) key = released;
     if (key == 0) return EM_FALSE;
-    keyHeld[key] = false;
-    if (ko_host_webGame) ko_host_webGame->KeyEvent(c_KoGameEvent::KeyUp, key);
     return !BrowserKeepsKey(key, *e);
 }
 
@@ -83,18 +109,42 @@
                                        game ? game->GetDeviceWidth() : 0, game ? game->GetDeviceHeight() : 0);
 }
 
+// Mouse buttons the game has been told are down, and the last point it was given, where a button
+// is let go that comes up without an event of its own.
+const int kMouseButtons = 3;
+bool buttonHeld[kMouseButtons];
+KoCanvasPoint mouseAt = {0, 0};
+
+void ReleaseButton(KoGame* game, int button) {
+    if (!buttonHeld[button]) return;
+    buttonHeld[button] = false;
+    if (game) game->MouseEvent(c_KoGameEvent::MouseUp, button, mouseAt.x, mouseAt.y);
+}
+
+void ReleaseHeldButtons(KoGame* game) {
+    for (int button = 0; button < kMouseButtons; ++button) ReleaseButton(game, button);
+}
+
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void*) {
     KoGame* game = ko_host_webGame;
     if (!game) return EM_FALSE;
     KoCanvasPoint p = OnCanvas(e->clientX, e->clientY);
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Moving with no button pressed: a release was missed (a context menu can take it).
+        if (e->buttons == 0) ReleaseHeldButtons(game);
+        mouseAt = p;
         game->MouseEvent(c_KoGameEvent::MouseMove, -1, p.x, p.y);
         return EM_FALSE;
     }
     int button = ko_input_WebMouseButton(e->button);
     if (button < 0) return EM_FALSE;
-    int event = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? c_KoGameEvent::MouseDown : c_KoGameEvent::MouseUp;
-    game->MouseEvent(event, button, p.x, p.y);
+    mouseAt = p;
+    // This release, or one missed before this press; none for a press made outside the canvas.
+    ReleaseButton(game, button);
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        buttonHeld[button] = true;
+        game->MouseEvent(c_KoGameEvent::MouseDown, button, p.x, p.y);
+    }
     return EM_FALSE;  // the page keeps the click, which also wakes the sound
 }
 
@@ -118,6 +168,32 @@
         }
     }
     return -1;
+}
+
+// The last point the game was given for each finger, where it is let go without an event.
+KoCanvasPoint fingerAt[kFingers];
+
+void ReleaseFinger(KoGame* game, int finger) {
+    if (!fingerDown[finger]) return;
+    fingerDown[finger] = false;
+    if (game) game->TouchEvent(c_KoGameEvent::TouchUp, finger, fingerAt[finger].x, fingerAt[finger].y);
+}
+
+void ReleaseHeldFingers(KoGame* game) {
+    for (int finger = 0; finger < kFingers; ++finger) ReleaseFinger(game, finger);
+}
+
+// When a finger lands, the browser lists the others still down as unchanged. One that is not
+// among them was lifted unseen, and would keep its number from the finger landing now.
+void ReleaseLostFingers(KoGame* game, const EmscriptenTouchEvent& e) {
+    for (int finger = 0; finger < kFingers; ++finger) {
+        bool stillDown = false;
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            if (!t.isChanged && t.identifier == fingerIds[finger]) stillDown = true;
+        }
+        if (!stillDown) ReleaseFinger(game, finger);
+    }
 }
 
 // Handled touches keep the browser from making mouse events of them as well (a tap would reach
@@ -128,12 +204,14 @@
     bool landing = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
     bool lifting = eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     int event = landing ? c_KoGameEvent::TouchDown : lifting ? c_KoGameEvent::TouchUp : c_KoGameEvent::TouchMove;
+    if (landing) ReleaseLostFingers(game, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         int finger = FingerOf(t.identifier, landing);
         if (finger < 0) continue;
         KoCanvasPoint p = OnCanvas(t.clientX, t.clientY);
+        fingerAt[finger] = p;
         game->TouchEvent(event, finger, p.x, p.y);
         if (lifting) fingerDown[finger] = false;
     }
@@ -142,15 +220,24 @@
 
 // ============================================================================ focus
 
+// A page that is hidden or loses the focus may never hear of a release, so everything held then
+// is let go at once (as the desktop's window system lets go of the keys), or it would stay down
+// in the game. It is called before the game is suspended, while it still takes events.
+void ReleaseHeldInput(KoGame* game) {
+    ReleaseHeldKeys(game);
+    ReleaseHeldButtons(game);
+    ReleaseHeldFingers(game);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden) ReleaseHeldKeys(ko_host_webGame);
+    if (e->hidden) ReleaseHeldInput(ko_host_webGame);
     if (ko_host_webGame) ko_host_webGame->SetPageVisible(!e->hidden);
     return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
     bool focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
-    if (!focused) ReleaseHeldKeys(ko_host_webGame);
+    if (!focused) ReleaseHeldInput(ko_host_webGame);
     if (ko_host_webGame) ko_host_webGame->SetPageFocused(focused);
     return EM_FALSE;
 }
@@ -220,6 +307,8 @@
     emscripten_set_touchend_callback(kCanvas, game, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, game, EM_TRUE, OnTouch);
     emscripten_set_visibilitychange_callback(game, EM_TRUE, OnVisibility);
-    emscripten_set_blur_callback(window, game, EM_TRUE, OnFocus);
-    emscripten_set_focus_callback(window, game, EM_TRUE, OnFocus);
-}
+    // Not captured: the window's own focus only. Captured, the blur of an element inside the page
+    // would count as the page's, and let go of the very click that moved the focus.
+    emscripten_set_blur_callback(window, game, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(window, game, EM_FALSE, OnFocus);
+}
